A report style that the program sets before the first font conversion is lost when that conversion reads the font file, because the file's version replaces it. Callers have to remember to load the file first, and nothing tells them when they forget. A style set early should still be in effect after that first load, while the styles nobody has set should still come from the file.

SetReportStyle writes straight into CurrentTable() and leaves no trace that the entry was chosen by the program. EnsureReportFontsLoaded runs later, on the first conversion, and calls LoadReportFonts, which fills that same table from the file. The comment at the top of the file admits the result: without an earlier call to EnsureReportFontsLoaded, the new style may be replaced by the file's. That is an ordering rule that a caller can break without any sign, since SetReportStyle appears to work and the style only changes back at some later conversion.

Suppose the file holds size 20 for style 3 and size 22 for style 4, and the program sets style 3 to size 18 before anything is converted. At present the table holds 18 for style 3 until EnsureReportFontsLoaded runs, and 20 afterwards. With the new behaviour style 3 stays at 18, and style 4, which nobody set, still becomes 22. If the file is missing, LoadReportFonts answers false and the table stays as it was, so 18 survives in both versions.

The shortest remedy would be to call EnsureReportFontsLoaded from SetReportStyle. I decide against it because the style accessors are documented as not triggering the load, and setting one style would then read a file and change what GetReportStyle returns for the other nine. Comparing the table with BuiltInReportStyles() just before the load would need no extra state, but it would miss a style deliberately set to its built-in value. So I record a mark per entry in SetReportStyle, only while FontFileLoadAttempted() is false, and EnsureReportFontsLoaded puts the marked entries back after a successful load.

What goes back is the entry as it stands in the table just before the load, not a separate copy of what was set. This matters because the default-style dialog also calls LoadReportFonts directly, probably to discard changes. If such a call comes before the first conversion, the file's style is already in the table and the discarded one must not return. Direct calls to LoadReportFonts keep replacing the whole table, because the marks are consulted only in EnsureReportFontsLoaded. ResetReportStyles has to clear the marks along with the attempted flag, otherwise a style set before a reset would shield its built-in entry from the next load. An index out of range is still dropped and sets no mark.

The top comment needs new wording, since its warning about SetReportStyle no longer holds. One reason to load early does remain: saving a table that has not been loaded writes built-in styles over the file's, so the comment should say that instead. A test should write a file with two changed styles, reset, set one of them, call EnsureReportFontsLoaded, and check that the set style is kept and the other comes from the file. A second test should set a style, reset, and check that the file's version then wins.

@@ -3,8 +3,9 @@
  * turns item font records into device and rich-text fonts. ToDeviceFont and ToCharFormat first see
  * that the file has been tried, then resolve the record against the table, then scale the size
  * from hundredths of an inch. ResolveReportFont, GetFontColor and the style accessors work on the
- * table as it stands and do not trigger the load. Call EnsureReportFontsLoaded before
- * SetReportStyle, or the first conversion may replace the new style with the file's.
+ * table as it stands and do not trigger the load. A style set before the first conversion is kept
+ * when that conversion loads the file; the other entries take the file's styles. Call
+ * EnsureReportFontsLoaded before SaveReportFonts, or built-in styles may overwrite the file's.
  */
 #include "reports/viewer/ReportFonts.h"
 
@@ -59,15 +60,30 @@
 // overwrite entry 0.
 SReportStyle GetReportStyle(int index) { return CurrentTable()[ValidIndex(index) ? index : 0]; }
 
+namespace {
+
+// Marks the entries given to SetReportStyle while the font file has not been tried yet.
+std::array<bool, kReportStyleCount>& StylesSetBeforeLoad()
+{
+    static std::array<bool, kReportStyleCount> marks{};
+    return marks;
+}
+
+} // namespace
+
 void SetReportStyle(int index, const SReportStyle& style)
 {
-    if (ValidIndex(index))
-        CurrentTable()[index] = style;
+    if (!ValidIndex(index))
+        return;
+    CurrentTable()[index] = style;
+    if (!FontFileLoadAttempted())
+        StylesSetBeforeLoad()[index] = true;
 }
 
 void ResetReportStyles()
 {
     CurrentTable() = BuiltInReportStyles();
+    StylesSetBeforeLoad().fill(false);
     FontFileLoadAttempted() = false;
 }
 
@@ -166,7 +182,15 @@
     // Set before the load and whatever its result, so a missing file is tried once and not at each
     // font conversion.
     FontFileLoadAttempted() = true;
-    LoadReportFonts();
+    const ReportStyleTable before = CurrentTable();
+    if (!LoadReportFonts())
+        return;
+    // The entries go back as they stood just before this load, not as they were set: a direct
+    // LoadReportFonts in between may have replaced them on purpose.
+    for (int i = 0; i < kReportStyleCount; ++i) {
+        if (StylesSetBeforeLoad()[i])
+            CurrentTable()[i] = before[i];
+    }
 }
 
 SResolvedFont ResolveReportFont(const SReportFont& font)
